The crash-safety test only ever looks at a writer's early saves. Every look needs a fresh writer, which is killed within two save times, or one millisecond, of its first report. A writer that tears the file or leaves it missing later in a long run would pass unnoticed.

Check the file at many moments throughout the run of one writer as well, for every kind of file. At each moment the file must be the whole old or the whole new content, and some moments must fall inside a save. A failed check must not leave a writer running or suspended. The existing kill checks stay.

The kill loop starts a looping writer, reads one byte from its pipe, sleeps for a random delay, sends SIGKILL and then compares the target with `contentA` and `contentB`. The delay comes from `delayMicroseconds`, whose upper bound is the larger of 1000 and twice `saveTime` in microseconds. So every look at the file happens shortly after that writer's first report.

Two values show how narrow this is. If one save takes 5000 µs, the delay lies between 0 and 10000 µs, so a kill lands within about two saves of the first report. If one save takes 200 µs, the bound is 1000 µs, which is about five saves. However many kills there are, the twentieth or the hundredth save of a single process is not reached on purpose in either case.

That matters because a process that keeps saving can go wrong in ways that a fresh one cannot. A reused temporary name or state carried over from an earlier save would probably show up only later in the run. The property under test is about any moment, so the samples should not all come from the start of a process.

Raising the delay bound is the obvious alternative, but it is a poor one. Each look would still cost a process start plus the longer sleep, so there would be fewer looks in the same time. The samples would also be spread thinly over a long run. I want many looks at one process instead.

SIGSTOP gives me that. A stopped process executes nothing, so the directory then holds what a SIGKILL at the same point would have left, and SIGCONT lets the process carry on. Because the writer cannot move while it is stopped, `ReadFileBytes` and `TempFilesIn` also see one settled state. Reading the target while the writer runs would instead depend on how `ReadFileBytes` opens and reads the file, which I would have to check first.

I have to wait for the stop to take effect before I look. `kill` only sends the signal, so `Stop` follows it with `waitpid` and `WUNTRACED` and returns the wait status. The test requires `WIFSTOPPED` on that status. If the writer has ended by itself, the same call reaps it and the check reports the status, just as the kill loop does with `WIFSIGNALED`.

The new loop has fatal checks while the writer is alive or suspended, so cleanup can no longer be a few calls at the end of a block. The measuring block already has this weakness: when one of its reads fails, the assertion returns before `kill`, `waitpid` and `close`. A small owning class, `LoopingWriter`, kills and reaps the process in its destructor and then closes the pipe. The pipe must stay open until after the kill, so the comment about that moves there.

The class also has to avoid signalling a pid that has already been reaped. `SignalAndWait` therefore does nothing once `FRunning` is false, and `FRunning` stays true only when the last status says the process is stopped. Calling `Kill` explicitly and then running the destructor is safe for that reason, and `Kill` on a suspended writer works because SIGKILL does not need a SIGCONT first.

Both the measurement and the kills read the pipe by hand, so `WaitForSaves` takes over from them. It reads whatever is waiting, up to its buffer size, until at least the requested number of reports has arrived. A fast writer can report several saves during one delay, and taking only one byte per stop would let the pipe slowly fill until the writer blocks between saves. After a resume, the wait may be satisfied by a report sent just before the stop. That is acceptable, because the loop cannot keep going on old reports for long.

The writer used for measuring simply continues into the stops. This saves a process start, and it also keeps the evidence clean. No writer has been killed in the work folder yet, so a temporary file seen during a stop belongs to this writer's current save. Killing it after the measurement and starting another could leave a temporary file that looks like a stop inside a save.

The same concern applies to the kills that follow. When the long-running writer is finally killed, it may leave a temporary file, which could satisfy `killedInsideSave` without any kill in the loop having earned it. So I run one ordinary "a" save first and require that no temporary file is left. This also confirms that the next save cleans up after a writer that has been running for a while.

The stops normally last two seconds and are capped at 2000. If fewer than 20 have happened, or none has landed inside a save, they may continue for up to 60 seconds, so a slow or loaded machine still gets a fair chance. With 5000 µs saves, a round is one wait for a report plus a delay of at most 10000 µs, so two seconds give well over a hundred looks at one process. The price is about two more seconds for each kind of file, and up to a minute in the worst case.

Both loops ask the same question about the target, so I put it in one `oldOrNew` lambda that returns an `AssertionResult`. Suppose the target were found empty after the third kill. Today the message says that after kill 3 the file holds 0 bytes, neither the old size nor the new one. With the lambda, the sizes come from the result and "after kill 3" follows from the assertion, so the same facts appear in a different order. The stop loop adds the number of its stop in the same way.

The checks pin down four things about the long run: the target is whole at each stop, the writer is really stopped when it is examined, it goes on reporting saves, and at least one stop catches a temporary file. I do not require that both contents turn up, because nothing here promises in which order the loop writes them. The kill loop keeps its own limits and its demand for a kill inside a save. The comment above `StartWriter` needs correcting as well, since that function hands over the pipe without waiting for a report.

@@ -1,6 +1,8 @@
 // Every kind of user file survives its writer being killed at any moment: the
 // file on disk is then the whole old content or the whole new content, and
 // the next successful save clears away the temporary files the kills left.
+// A stopped writer leaves the disk as a killed one does, but can go on: stops
+// show many moments in the long run of one writer.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,8 @@
     *out << kind.Kind;
 }
 
-// Runs the writer; with loop, returns once it reports that it is saving, and
-// leaves it running.
+// Starts the writer and leaves it running; readyPipe receives the pipe on
+// which a looping writer reports its saves.
 pid_t StartWriter(const SaveKind& kind, const std::string& folder, const char* mode, int* readyPipe = nullptr)
 {
     posix_spawn_file_actions_t actions;
@@ -67,6 +69,54 @@
     waitpid(StartWriter(kind, folder, mode), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A writer that saves in a loop. It is killed with this object at the latest,
+// so that a failed check leaves no writer running or stopped.
+class LoopingWriter {
+public:
+    LoopingWriter(const SaveKind& kind, const std::string& folder) : FPid(StartWriter(kind, folder, "loop", &FReady)) {}
+    ~LoopingWriter()
+    {
+        Kill();
+        // Open until the kill, so that the writer never dies of a closed pipe.
+        close(FReady);
+    }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    // Takes the waiting reports, at least so many; false if the writer ended.
+    bool WaitForSaves(int atLeast)
+    {
+        char bytes[256];
+        while (atLeast > 0) {
+            const ssize_t n = read(FReady, bytes, sizeof(bytes));
+            if (n <= 0)
+                return false;
+            atLeast -= static_cast<int>(n);
+        }
+        return true;
+    }
+    // Both return the status from waitpid, once the signal has taken effect.
+    int Stop() { return SignalAndWait(SIGSTOP, WUNTRACED); }
+    int Kill() { return SignalAndWait(SIGKILL, 0); }
+    void Resume() { kill(FPid, SIGCONT); }
+
+private:
+    int SignalAndWait(int signalNumber, int waitOptions)
+    {
+        if (FRunning) {
+            kill(FPid, signalNumber);
+            waitpid(FPid, &FStatus, waitOptions);
+            FRunning = WIFSTOPPED(FStatus);
+        }
+        return FStatus;
+    }
+
+    int FReady = -1;  // before FPid, whose initialiser sets it
+    pid_t FPid;
+    int FStatus = 0;
+    bool FRunning = true;  // or stopped: not yet reaped
+};
 
 std::vector<std::string> TempFilesIn(const std::string& folder)
 {
@@ -94,30 +144,54 @@
     const std::string target = work + "/" + kind.File;
     const std::string folderOfTarget = std::filesystem::path(target).parent_path().string();
 
-    // How long one save takes in this build on this machine, so that the kills
-    // spread over whole saves and the moments between them.
-    std::chrono::microseconds saveTime{};
-    {
-        int ready = -1;
-        const pid_t pid = StartWriter(kind, work, "loop", &ready);
-        char bytes[5] = {};
-        ASSERT_EQ(read(ready, bytes, 1), 1);
-        const auto start = std::chrono::steady_clock::now();
-        for (int got = 0; got < 4;) {
-            const ssize_t n = read(ready, bytes, 4 - got);
-            ASSERT_GT(n, 0) << "the writer stopped while saving";
-            got += static_cast<int>(n);
-        }
-        saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 4;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(ready);
-    }
+    // How long one save takes in this build on this machine, so that the stops
+    // and kills spread over whole saves and the moments between them.
+    LoopingWriter longRun(kind, work);
+    ASSERT_TRUE(longRun.WaitForSaves(1)) << "the writer stopped before saving";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(longRun.WaitForSaves(4)) << "the writer stopped while saving";
+    const std::chrono::microseconds saveTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 4;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1000, 2 * saveTime.count()));
+    const auto oldOrNew = [&]() -> ::testing::AssertionResult {
+        const std::string now = ReadFileBytes(target);
+        if (now == contentA || now == contentB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, neither the "
+                                             << contentA.size() << " old nor the " << contentB.size() << " new ones";
+    };
+
+    // The measured writer goes on saving through all the stops, while a kill
+    // below only ever reaches the early saves of its writer.
+    int stops = 0;
+    bool stoppedInsideSave = false;
+    const auto stopsStart = std::chrono::steady_clock::now();
+    const auto goOnStopping = [&] {
+        const auto spent = std::chrono::steady_clock::now() - stopsStart;
+        return spent < std::chrono::seconds(2) ||
+               ((!stoppedInsideSave || stops < 20) && spent < std::chrono::seconds(60));
+    };
+    while (stops < 2000 && goOnStopping()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int status = longRun.Stop();
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended by itself, status " << status;
+        ++stops;
+        ASSERT_TRUE(oldOrNew()) << "at stop " << stops;
+        stoppedInsideSave = stoppedInsideSave || !TempFilesIn(folderOfTarget).empty();
+        longRun.Resume();
+        ASSERT_TRUE(longRun.WaitForSaves(1)) << "the writer did not go on saving after stop " << stops;
+    }
+    EXPECT_GE(stops, 20);
+    EXPECT_TRUE(stoppedInsideSave) << "no stop landed inside a save in " << stops << " stops";
+    longRun.Kill();
+    // What this writer left must not pass for the trace of a kill below.
+    ASSERT_EQ(RunWriter(kind, work, "a"), 0);
+    ASSERT_EQ(TempFilesIn(folderOfTarget), std::vector<std::string>());
+
     // Slow builds (sanitizers) spend most of a diary save serialising the
     // entry, before its temporary file exists: they get longer to land a
     // kill inside the file's write as well.
@@ -132,23 +206,14 @@
         return now < deadline || ((!killedInsideSave || kills < 20) && now < lastChance);
     };
     while (kills < 400 && goOn()) {
-        int ready = -1;
-        const pid_t pid = StartWriter(kind, work, "loop", &ready);
-        char byte = 0;
-        const bool started = read(ready, &byte, 1) == 1;
+        LoopingWriter writer(kind, work);
+        const bool started = writer.WaitForSaves(1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Open until the kill, so that the writer never dies of a closed pipe.
-        close(ready);
+        const int status = writer.Kill();
         ASSERT_TRUE(started) << "the writer stopped before saving";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         ++kills;
-        const std::string now = ReadFileBytes(target);
-        ASSERT_TRUE(now == contentA || now == contentB)
-            << "after kill " << kills << " the file holds " << now.size() << " bytes, neither the " << contentA.size()
-            << " old nor the " << contentB.size() << " new ones";
+        ASSERT_TRUE(oldOrNew()) << "after kill " << kills;
         killedInsideSave = killedInsideSave || !TempFilesIn(folderOfTarget).empty();
     }
     EXPECT_GE(kills, 20);
